A view sequence file that has been opened in a spreadsheet and saved again often does not read back. With a decimal comma locale, the spreadsheet separates the fields by semicolons and writes the zoom as 0,125. Such lines are skipped without being counted as out of range. A UTF-8 byte order mark at the start of the text makes the first view load with column 0. Please read such files correctly, so that users can edit a sequence in a spreadsheet. Lines that already have three comma-separated fields must otherwise read as they do today, and the written text must stay the same.

The reader splits each line at commas and skips it unless that gives exactly three fields. This suits the text that the program writes, but not what a spreadsheet makes of the same table. In a locale with a decimal comma, the comma is taken for numbers, so spreadsheets commonly export with semicolons between the fields. Many of them also put a UTF-8 byte order mark at the start of the file.

The two problems fail in different ways. The line "200;150;2" contains no comma, so it gives one field and is skipped. The line "200;150;0,125" gives two fields, "200;150;0" and "125", and is skipped as well. The skip is a plain continue that leaves the out-of-range count alone, so the caller gets fewer views and a count that does not explain the loss.

The byte order mark is worse, because it gives a wrong view instead of a missing one. For a text that starts with the mark followed by "200,150,1", the split gives three fields, and the first one begins with the three bytes of the mark. Reading a number skips spaces, takes the digits that follow and gives 0 without any. The mark is neither a space nor a digit, so the column becomes 0. The view 0,150,1 is within the bounds, so it is kept in the wrong place.

I want the comma reading to stay first, with semicolons as the fallback when commas do not give three fields. Choosing the separator by looking for a semicolon anywhere in the line would change lines that read today. For example, "1;a,2,3" has three comma fields and gives the view 1,2,3, because only the leading number of each field counts. With the comma split tried first, that line keeps its result. The fallback only sees lines that are skipped at present.

The decision belongs to each line and not to the whole file. Detecting one separator from the first line would need a rule for a first line that is blank or malformed, and it would misread a file in which someone has pasted lines from two sources. Since each line is already handled independently, a decision per line needs no extra state. The cost is a second split for lines that fail the first one, which is negligible here.

The split itself needs only the separator as a parameter. I move the removal of the trailing carriage return into the new sequenceLineFields, so that both attempts work on the same cleaned line. When the semicolon split gives three fields, the first comma in the last field becomes a point, because the number conversion reads only a point as the decimal mark. The two centre fields are whole numbers and need no such replacement. If neither separator gives three fields, the comma fields are returned, and the existing size check skips the line as before.

With these rules, "200;150;0,125" first gives two comma fields, then the semicolon fields "200", "150" and "0,125". The last one becomes "0.125", and the view is 200,150,0.125. A zoom written with a point, as in "200;150;0.125", gives the same view, because there is no comma to replace. The line "200;150;2" gives 200,150,2. A carriage return at the end makes no difference to any of them.

The byte order mark is a property of the text and not of a line, so I skip it once, by starting the loop behind it. Stripping it from every field would also accept it in the middle of a file, where it does not belong. The marked "200,150,1" then gives column 200 instead of 0. A text that consists of the mark alone starts at its own end, so the loop does not run and the result is empty. An empty text does not match the mark and behaves as before.

One effect on the count is worth knowing. A line such as ";;" is skipped today, but it now has three empty fields, so its zoom is 0. That is below the minimum zoom, and the line therefore counts as out of range. The line ",," already has three empty fields under the comma split, so the two forms now agree. Writing keeps its commas and its decimal point. Files written by the program still take the comma path, so the round trip that the fuzz target checks should be unaffected.

A test should pin down the semicolon line with a decimal comma, with a decimal point and with a carriage return at the end. It should also read a marked text with comma lines and one with semicolon lines, and expect the true column of the first view. A line such as "1;a,2,3" should keep giving 1,2,3, which protects the order of the two attempts. Finally, "1;2" and "1;2;3;4" should still be skipped without being counted, while "200;150;1000" should be counted as out of range.

@@ -3,6 +3,10 @@
  * the text into lines, each line into fields and each field into a number, then keeps the views
  * that pass the range check. Writing does no range check, so a view outside the bounds is written
  * but dropped when read back.
+ *
+ * Reading also takes a sequence that a spreadsheet has saved again: a byte order mark at the
+ * start of the text is skipped, and a line without three comma-separated fields may have three
+ * separated by semicolons, with a decimal comma or point in the zoom. Writing never uses these.
  */
 #include "bubble/ViewSequenceFile.h"
 
@@ -10,8 +14,15 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The fields of a view's line: column, row and zoom.
+constexpr size_t sequenceFieldCount = 3;
+
+// The UTF-8 byte order mark that spreadsheets put at the start of a text file.
+constexpr std::string_view sequenceByteOrderMark = "\xEF\xBB\xBF";
 
 // The leading number of a field as the runtime's atoi and atof read it:
 // spaces skipped, the digits that follow, 0 without any.
@@ -30,21 +41,39 @@
     return value;
 }
 
-std::vector<std::string> splitSequenceLine(std::string line)
+std::vector<std::string> splitSequenceLine(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = line.find(separator, from);
+        // Without a further separator the length is huge and substr stops at the line's end.
+        // "1,2,3," split at commas gives four fields, the last empty.
+        fields.push_back(line.substr(from, end - from));
+        if (end == std::string::npos)
+            return fields;
+        from = end + 1;
+    }
+}
+
+// The fields of a line as this program or a spreadsheet writes it. Commas are tried first, so a
+// line with three comma-separated fields is read that way whatever else it holds.
+std::vector<std::string> sequenceLineFields(std::string line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = line.find(',', from);
-        // Without a further comma the length is huge and substr stops at the line's end. "1,2,3,"
-        // gives four fields, the last empty.
-        fields.push_back(line.substr(from, comma - from));
-        if (comma == std::string::npos)
-            return fields;
-        from = comma + 1;
-    }
+    std::vector<std::string> fields = splitSequenceLine(line, ',');
+    if (fields.size() == sequenceFieldCount)
+        return fields;
+    std::vector<std::string> spreadsheetFields = splitSequenceLine(line, ';');
+    if (spreadsheetFields.size() != sequenceFieldCount)
+        return fields;
+    // from_chars knows only the point as decimal mark.
+    std::string& zoom = spreadsheetFields.back();
+    const size_t decimalComma = zoom.find(',');
+    if (decimalComma != std::string::npos)
+        zoom[decimalComma] = '.';
+    return spreadsheetFields;
 }
 
 } // namespace
@@ -61,14 +90,17 @@
     std::vector<StoredView> views;
     int left = 0;
     size_t from = 0;
+    // Left in place, the mark would hide the digits of the first column, which would read as 0.
+    if (text.compare(0, sequenceByteOrderMark.size(), sequenceByteOrderMark) == 0)
+        from = sequenceByteOrderMark.size();
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos)
             end = text.size();
-        const std::vector<std::string> fields = splitSequenceLine(text.substr(from, end - from));
+        const std::vector<std::string> fields = sequenceLineFields(text.substr(from, end - from));
         // For a last line without a newline this passes the text's size and ends the loop.
         from = end + 1;
-        if (fields.size() != 3)
+        if (fields.size() != sequenceFieldCount)
             continue;
         const StoredView view { sequenceLeadingNumber<int>(fields[0]), sequenceLeadingNumber<int>(fields[1]),
             sequenceLeadingNumber<double>(fields[2]) };
